Process information notes in FreeBSD i386 core dumps give us the program name and the command line, but we drop the process id even when the note carries one. The Linux layouts do record it, so a FreeBSD i386 core looks as if its process were unknown.

Please record the process id from these notes when the dump includes it. Older dumps whose process information stops after the command line are valid and must still be read as they are today, with the program name and command line recorded and no process id taken from the note.

In `elf_i386_parse_psinfo_note`, the FreeBSD branch accepts a descriptor of at least 106 bytes whose version word is 1. It then calls `record_psinfo` with a layout whose first member, `has_pid`, is always false and whose `pid` offset is 0. The program name is 17 bytes at offset 8 and the command line is 81 bytes at offset 25, so the text ends at 106. Whatever follows is ignored, and that is exactly where this format puts the process id.

The structure is aligned to four bytes, so two bytes of padding follow the text and the id sits at offset 108, taking four bytes. A complete structure is therefore 112 bytes. The older form has no id and is 108 bytes with its tail padding. Both forms carry version 1, so the version word cannot tell them apart and the size has to.

Two sizes are available: `descsz`, and the structure size that the dumper writes in the word at offset 4. I want both to cover the id. `descsz` says which bytes exist, while the size word says which of them belong to the structure. If a descriptor is longer than the structure it declares, the bytes at 108 are not known to be a process id, and recording an arbitrary number is worse than recording none. `vek_fits(108, 4, size)` expresses the test for either size, by subtraction, so a strange size word cannot cause an overflow.

The simplest alternative is to raise the minimum from 106 to 112 and always set `has_pid`. That would reject every older dump and lose its program name and command line as well, so the minimum has to stay. Another option is to set `has_pid` unconditionally and let the bounded reader return 0 when the id is missing. That would write a zero into the core record as though the note had said so, and it would also ignore the declared size. Since `psinfo_layout` already has a flag for a layout without an id, I only need to compute that flag for each note. I put the test in a small helper, `freebsd_psinfo_has_pid`, next to the other file-local code.

Take a descriptor of 112 bytes with version 1, a size word of 112 and the value 4242 at offset 108. At present the layout is `{false, 0, 8, 17, 25, 81}`, so the 4242 is never used. With the helper, both tests see 108 plus 4 fitting in 112, the layout becomes `{true, 108, 8, 17, 25, 81}`, and the process id recorded is 4242. The text offsets are the same in both layouts, so the name and the command line come from the same bytes.

Now take an older descriptor of 108 bytes with a size word of 108. The offset 108 is within the size, but no bytes are left for the four that the id needs, so the helper returns false and the note is handled as it is now. A descriptor of 112 bytes that declares only 108 also gives false. A descriptor of exactly 106 bytes is still accepted without an id, and one of 105 bytes is still refused by the existing minimum.

The comment at the top of the file needs attention too. It says that a FreeBSD layout is used only when the descriptor holds every field it names, and that otherwise nothing is recorded. An optional trailing id is an exception to that rule, so the comment should say so and should mention the id among the things recorded. A line on `psinfo_layout` should also explain what a false `has_pid` means. The visible effect for callers is probably that `vek_elf_core_process_id` starts to report the id for these dumps. I leave the thread id alone, because it comes from the status note.

Tests should pin down the complete 112-byte note with its id, the 108-byte note without one, and the 112-byte note whose size word says 108. Each should also check the program name and the command line, because those must not depend on whether the id is present. A 105-byte note that is still refused would guard the lower limit.

@@ -1,12 +1,15 @@
 // x86 core-file notes: the process status (NT_PRSTATUS, with the general
 // registers of one thread) and the process information (NT_PRPSINFO and
-// NT_PSINFO, with the program name and the command line) of Linux i386,
-// x32 and x86-64 dumps and of FreeBSD i386 dumps. The layout is chosen by
-// the descriptor size (and the "FreeBSD" owner for i386).
+// NT_PSINFO, with the program name, the command line and, where the dump
+// has it, the process id) of Linux i386, x32 and x86-64 dumps and of
+// FreeBSD i386 dumps. The layout is chosen by the descriptor size (and the
+// "FreeBSD" owner for i386).
 //
 // Traps: every field is read through a bounded reader over the descriptor,
 // and a FreeBSD layout is used only when its descriptor holds every field
-// it names, register set included; otherwise nothing is recorded.
+// it names, register set included; otherwise nothing is recorded. The one
+// exception is the process id at the end of the FreeBSD process
+// information: a dump without it is valid, and only the id is left out.
 #include <cstring>
 
 #include "util/reader.h"
@@ -45,6 +48,9 @@
   return _vek_elfcore_add_note_section(f, ".reg", l.register_size, n->descpos + l.registers);
 }
 
+// Where the fields of the process information lie. Without has_pid the note
+// gives no process id: the pid offset is not used and the core record's pid
+// stays as it is.
 struct psinfo_layout {
   bool has_pid;
   uint64_t pid, program, program_size, command, command_size;
@@ -65,6 +71,16 @@
   }
   core->command = command;
   return true;
+}
+
+// Whether a FreeBSD i386 process information ends with the process id, four
+// bytes at 108. Older dumps stop after the command line and its padding with
+// the same version number, so only the size tells. Both the size the
+// structure declares for itself (the word at 4) and the descriptor must
+// cover the id: bytes past the declared size are not part of the structure.
+bool freebsd_psinfo_has_pid(vek *f, const elf_note_rec *n) {
+  uint64_t declared_size = field(f, n, 4, 4);
+  return vek_fits(108, 4, declared_size) && vek_fits(108, 4, n->descsz);
 }
 
 }  // namespace
@@ -107,8 +123,10 @@
 
 bool elf_i386_parse_psinfo_note(vek *f, elf_note_rec *n) {
   if (freebsd_owner(n)) {
+    // Version, structure size, program name and command line, then, in newer
+    // dumps, two bytes of padding and the process id.
     if (n->descsz < 106 || field(f, n, 0, 4) != 1) return false;
-    return record_psinfo(f, n, {false, 0, 8, 17, 25, 81});
+    return record_psinfo(f, n, {freebsd_psinfo_has_pid(f, n), 108, 8, 17, 25, 81});
   }
   if (n->descsz != 124) return false;
   return record_psinfo(f, n, {true, 12, 28, 16, 44, 80});
